The widget pictures test writes each design in each family as its own PNG into the build folder. Judging a whole family, or spotting one design that has drifted from the others of its kind, means opening dozens of files in turn. The test should also leave one overview picture per family there, with the designs laid out by kind and style, and keep the single pictures as they are.

The test everyDesignDrawsSomethingInEveryFamily walks allWidgetTypes() and, inside that, allWidgetSizes. It renders each combination, checks the ink, and writes the image to folder under name plus ".png". Seven kinds with 35 styles between them, in three families, make 105 separate files. The ink checks catch a design that draws too little, but they say nothing about how designs look beside each other. That judgement is left to a person, and the output gives that person no view of a family as a whole.

The loop already holds every rendered image, so I can place each one on a sheet for its family as it comes by, without rendering again or reading the PNG files back. I lay the sheet out as a grid with the kind as the row and the style as the column, instead of filling it in running order. A cell's position then tells which design it shows, so no labels are needed. The number of columns is the largest styleCount over allWidgetKinds, which is seven because of the clock. Kinds with fewer styles leave transparent cells at the end of their row.

Each picture has two pixels per point, and a full-size sheet of 49 large cells would be heavy to encode and awkward to view. I therefore take every second pixel in both directions, which gives one pixel per point. Text gets a little rougher than with averaging, but the full-size picture still lies beside the sheet for close inspection. Copying raw pixels also avoids blending, so transparent pixels stay exactly what they are.

Take the third weekend design in the small family, and suppose its picture is 316 pixels wide. Today it ends up only in its own file. With the sheet, a cell is 158 plus a gap of 8, so 166 pixels wide, and the sheet is 7 times 166, or 1162 pixels wide. The design has style ordinal 2 and kind ordinal 2, so its left edge is at 332 and it stands in the third row. The first quote design has both ordinals 0 and lands in the top left corner.

The copy relies on all pictures of one family having the same size. That should hold, because they share the same area and scale, but a picture of another size could write outside the sheet. The helper therefore asserts that the sheet's width and height match the grid computed from the current picture before it copies anything. This pins the assumption down without touching the existing ink checks. The sheets get names starting with "sheet-", so they do not collide with the design pictures, whose names start with a number. If some tool reads that folder and expects only design pictures, it would now meet three more files, which still has to be checked.

@@ -40,13 +40,39 @@
     return false;
 }
 
+// Puts a design's picture on its family's sheet at half its pixels (one per point): a row for each kind,
+// a column for each style, in declared order. Gaps and cells without a design stay transparent. The first
+// picture sizes the sheet; the family's others have the same size.
+void placeOnSheet(ui::ImagePixels& sheet, const WidgetType& type, const ui::ImagePixels& picture) {
+    constexpr int gap = 8;
+    const int width = picture.width / 2, height = picture.height / 2;
+    const int rows = static_cast<int>(allWidgetKinds.size());
+    int columns = 0;
+    for (WidgetKind kind : allWidgetKinds) columns = std::max(columns, styleCount(kind));
+    if (sheet.rgba.empty()) {
+        sheet.width = columns * (width + gap);
+        sheet.height = rows * (height + gap);
+        sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    }
+    ASSERT_EQ(sheet.width, columns * (width + gap));
+    ASSERT_EQ(sheet.height, rows * (height + gap));
+    const int left = type.styleOrdinal() * (width + gap);
+    const int top = static_cast<int>(type.kind()) * (height + gap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(&picture.rgba[(static_cast<size_t>(y) * 2 * picture.width + x * 2) * 4], 4,
+                        &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4]);
+}
+
 // Every kind and style in every family, drawn as the home screen shows it (its size on a 390-point
-// phone, scale 2) on the fixed device and clock, into widget-pictures/ of the build folder.
+// phone, scale 2) on the fixed device and clock, into widget-pictures/ of the build folder, with a
+// sheet of all designs for each family beside them.
 TEST(WidgetPicturesTests, everyDesignDrawsSomethingInEveryFamily) {
     auto device = testing::widgetDevice();
     const auto missesBefore = ui::AssetCatalog::main().misses().size();
     const std::filesystem::path folder = NIMBORA_WIDGET_PICTURES_DIR;
     std::filesystem::create_directories(folder);
+    std::map<WidgetSize, ui::ImagePixels> sheets;
     int index = 0;
     for (const WidgetType& type : allWidgetTypes()) {
         ++index;
@@ -67,8 +93,11 @@
             else
                 EXPECT_GT(inkedPixels(image), static_cast<size_t>(image.width * image.height / 500)) << name;
             render::writePNG(image, folder / (name + ".png"));
+            placeOnSheet(sheets[size], type, image);
         }
     }
+    for (const auto& [size, sheet] : sheets)
+        render::writePNG(sheet, folder / (std::string("sheet-") + testing::sizeName(size) + ".png"));
     // Every colour and image a design names is in the catalogue.
     auto misses = ui::AssetCatalog::main().misses();
     EXPECT_EQ(std::vector<std::string>(misses.begin() + static_cast<long>(missesBefore), misses.end()),
